When the lookup items shrink, the highlight and the selected key can be left pointing past the last item. Stepping back then aims at items that no longer exist, searching for the next match finds nothing, and picking the highlighted item can report a selection of nothing. Stepping should continue from the end of the remaining items, and a next-match search should start at the top. Picking a vanished item should do nothing, opening the list should not request a missing row, and syncing with the editor text should drop such positions, even when no items remain. Positions within the items must behave as they do now.

FItemIndex and FCurrentKey are plain indexes into the lookup items, and nothing ties their values to the number of items that exist later. ListChanged goes to SyncListItemCount, which concerns the rows of the list box, so a shorter set of items can leave both indexes at or above GetItemCount. The places that read the indexes mostly check for -1 and treat any other value as a real item. That assumption is the cause of the problem.

Go shows it most clearly. It takes I from the highlight, or from the key when there is no highlight, and computes the target from I. The upper bound is checked for egdNext and egdPageDown, but egdPrev and egdPageUp only check for a target below 0. They can therefore produce a target that is still past the end.

Suppose ten items shrink to three while both indexes are 7. Go with egdPrev and no wrapping computes a target of 6, which is not one of the three items. I expect SelectItem to ignore such an index, so the position probably stays at 7 and the next press computes 6 again. With egdNext and no wrapping, the target 8 is too large, so the code falls back to I, which is 7 and no better.

A page step has the same fault on longer lists. If 40 items shrink to 30, the highlight is 39 and the drop-down has 8 rows, egdPageUp computes 39 - 8 + 1, which is 32. The last valid index is 29. The user has to press the key repeatedly without any visible effect, or reach for a direction that happens to be bounded.

The other readers fail in their own ways. Locate with ANext starts its loop at FItemIndex + 1, so a highlight past the end leaves the loop without a single item to examine. SelectListItem only returns early for -1, so it passes the dead index to SelectItem and then probably raises the selection event anyway, because it reports a repeated pick even when the key has not changed. cxDropDownEdit calls SelectListItem, so that report would reach a real editor.

SyncWithEditText already notices a highlight past the end and goes on to Locate with a reset. Two cases still get through. If the highlight is in range or -1 and its text matches the editor, the method returns early and leaves a stale FCurrentKey alone. If there are no items at all, Locate probably gives up before it reaches its reset, so both indexes would survive.

The obvious alternative is to clear both indexes in SyncListItemCount as soon as the count falls. I decide against it because items may be cleared and then refilled in separate steps, and an immediate reset would lose a key that becomes valid again a moment later. Such a reset would also depend on ListChanged being called for every change. Checking where the indexes are used avoids both problems, and it leaves GetCurrentKey as it is until a later selection or sync replaces the value.

For Go I need to decide what a dead index means. Treating it as -1 would be simple, but a step back from -1 without wrapping stays at -1, so pressing Up after the items shrink would clear the selection. I prefer to treat it as a position just after the last item. That is the closest place that still makes sense, and one step back from it lands on the last item.

Go therefore limits its starting position to N with std::min and hands the arithmetic to StepTarget, a static function that takes the direction, the wrap flag, the start, the item count and the row count. With three items and an old index of 7, the start becomes 3. egdPrev then gives 2, and egdNext without wrapping also gives 2, while egdNext with wrapping still gives 0. In the longer example the start becomes 30, and egdPageUp with 8 rows gives 23.

Rewriting the switch is a good moment to state its bounds directly, but results for ordinary positions must not move. From -1, egdPageDown still goes to index R - 1 or to the last item, whichever is smaller, which is why StepTarget uses std::max with 0 before it adds the page. A page still wraps only from the very first or very last item. With one row the page distance is 0, so egdPageUp from just past the end would give N itself, and the std::min with Last prevents that.

Locate gets a different rule on purpose. Its forward search does not wrap, so starting past the end could never find anything. There I treat a dead highlight as no highlight, and the loop starts at index 0. When the highlight is within the items, the search still begins right after it, and a search without ANext still begins at the first item.

In SyncWithEditText I drop dead indexes before comparing texts. A dead highlight goes through SetCurrentKey(-1), which clears both indexes; this agrees with what the reset in Locate does today on a miss or for empty text. If only the key is dead, I clear only the key, because the highlight may still be the right one among several items with equal text. After that, FItemIndex is either -1 or a valid index, so the range test around the comparison is no longer needed.

DropDown sets the row count and then passes FItemIndex straight to the list box. I pass -1 instead when the index is past the end, so the list is never asked for a row it does not have. The selection handler is already attached at that point, so it writes the -1 back, and the SyncWithEditText call at the end of DropDown then looks for an item that matches the editor's text. SelectListItem just returns early when its index is not an item.

Tests should shrink the items after setting the key and highlight to 7, and then check egdPrev, egdNext with and without wrapping, and a page step on a longer list. They should also check that SelectListItem raises no event for a missing item, that Locate with ANext finds a match at index 0, and that SyncWithEditText leaves -1 for both indexes when the items are empty. A table of in-range starts, including -1, the first item and the last item, should confirm that the rewritten stepping keeps its present results.

@@ -6,6 +6,9 @@
  * through SelectItem. The list box is made by the first DropDown that gets a list class, and its
  * selection events write the highlight back. Its rows are empty strings that only give the count,
  * and DrawItem fetches each text when it paints.
+ *
+ * Both indexes can be left past the end when the lookup items shrink. They are not reset at that
+ * moment, since the items may be refilled in steps; the code that uses them checks the range.
  */
 #include "ui/editframework/cxTextEditLookupData.h"
 
@@ -120,7 +123,9 @@
     if (L > 0) {
         const AnsiString Wanted = AnsiUpperCase(AText);
         AnsiString S;
-        for (int I = (ANext ? FItemIndex : -1) + 1; I < Count; ++I) {
+        // A highlight past the end counts as none, so the search then starts at the top.
+        const int After = ANext && FItemIndex < Count ? FItemIndex : -1;
+        for (int I = After + 1; I < Count; ++I) {
             GetItem(I, S);
             if (S.size() < L || AnsiUpperCase(S.substr(0, L)) != Wanted) continue;
             AText = S.substr(0, L);
@@ -161,14 +166,52 @@
 // The highlighted item is compared first, so among items with equal text the current one stays
 // highlighted instead of the first. With no highlight S stays empty and matches empty text.
 void TcxCustomTextEditLookupData::SyncWithEditText() {
+    const int Count = GetItemCount();
+    // Indexes past the end are dropped here, because Locate changes nothing when there are no
+    // items. A valid highlight is kept when only the key is out of range.
+    if (FItemIndex >= Count)
+        SetCurrentKey(-1);
+    else if (FCurrentKey >= Count)
+        FCurrentKey = -1;
     const AnsiString Text = OwnerText();
-    if (FItemIndex < GetItemCount()) {
-        AnsiString S;
-        if (FItemIndex >= 0) GetItem(FItemIndex, S);
-        if (AnsiSameText(S, Text)) return;
-    }
+    AnsiString S;
+    if (FItemIndex >= 0) GetItem(FItemIndex, S);
+    if (AnsiSameText(S, Text)) return;
     AnsiString Located = Text, Tail;
     Locate(Located, Tail, false, true);
+}
+
+// The index that a step from AFrom leads to among ACount items, at least one. AFrom is -1 for no
+// position and ACount for just after the last item. Without wrapping, a step back from no position
+// stays at -1.
+static int StepTarget(TcxEditLookupDataGoDirection ADirection, bool ACircular, int AFrom, int ACount,
+                      int ARows) {
+    const int Last = ACount - 1;
+    // A page keeps one row in common: with 8 rows, item 10 goes up to 3. Only a page from the very
+    // first or very last item wraps.
+    const int Page = ARows - 1;
+    switch (ADirection) {
+    case egdBegin:
+        return 0;
+    case egdEnd:
+        return Last;
+    case egdNext:
+        if (AFrom < Last) return AFrom + 1;
+        return ACircular ? 0 : Last;
+    case egdPrev:
+        if (AFrom > 0) return AFrom - 1;
+        return ACircular ? Last : AFrom;
+    case egdPageUp:
+        if (AFrom == -1) return ACircular ? Last : -1;
+        if (AFrom < Page) return ACircular && AFrom == 0 ? Last : 0;
+        return std::min(AFrom - Page, Last);
+    case egdPageDown: {
+        const int Target = std::max(AFrom, 0) + Page;
+        if (Target <= Last) return Target;
+        return ACircular && AFrom == Last ? 0 : Last;
+    }
+    }
+    return AFrom;
 }
 
 void TcxCustomTextEditLookupData::Go(TcxEditLookupDataGoDirection ADirection, bool ACircular) {
@@ -177,42 +220,9 @@
     TcxCustomTextEditProperties* P = GetProperties();
     const int R = P ? P->GetDropDownRows() : 8;
     // The highlight may have moved ahead of the selected key while the list is open, so stepping
-    // starts from it.
-    const int I = FItemIndex != -1 ? FItemIndex : FCurrentKey;
-    int Target = I;
-    switch (ADirection) {
-    case egdBegin:
-        Target = 0;
-        break;
-    case egdEnd:
-        Target = N - 1;
-        break;
-    case egdNext:
-        Target = I + 1;
-        if (Target >= N) Target = ACircular ? 0 : I;
-        break;
-    case egdPrev:
-        Target = I - 1;
-        if (Target < 0) Target = ACircular ? N - 1 : I;
-        break;
-    case egdPageUp:
-        if (I == -1)
-            Target = ACircular ? N - 1 : -1;
-        else {
-            // A page moves R - 1 rows, keeping one row in common: with 8 rows, item 10 goes up to
-            // 3. Only a step from the very first item wraps.
-            Target = I - R + 1;
-            if (Target < 0) Target = (ACircular && I == 0) ? N - 1 : 0;
-        }
-        break;
-    case egdPageDown:
-        if (I == -1)
-            Target = R - 1;
-        else
-            Target = I + R - 1;
-        if (Target >= N) Target = (ACircular && I == N - 1) ? 0 : N - 1;
-        break;
-    }
+    // starts from it. A position past the end counts as just after the last item.
+    const int From = std::min(FItemIndex != -1 ? FItemIndex : FCurrentKey, N);
+    const int Target = StepTarget(ADirection, ACircular, From, N, R);
     // An open list only moves its highlight, leaving the key for SelectListItem, unless the
     // properties ask for immediate text updates.
     if (FList && FList->IsVisible() && !(P && P->GetImmediateUpdateText()))
@@ -244,7 +254,8 @@
 }
 
 void TcxCustomTextEditLookupData::SelectListItem() {
-    if (FItemIndex == -1) return;
+    // An index past the end names no item, so it must not be reported as a selection.
+    if (FItemIndex == -1 || FItemIndex >= GetItemCount()) return;
     const int Old = FCurrentKey;
     SelectItem(Variant(FItemIndex));
     // Picking the item that is already selected must still count as a selection, though the key
@@ -266,7 +277,7 @@
     // reports back into FItemIndex.
     FList->OnSelectionChanged = TNotifyEvent(this, &TcxCustomTextEditLookupData::HandleListSelectionChange);
     FList->SetItemCount(GetItemCount());
-    FList->SetItemIndex(FItemIndex);
+    FList->SetItemIndex(FItemIndex < GetItemCount() ? FItemIndex : -1);
     FList->RecreateWindowIfNeeded();
     SyncWithEditText();
 }
